The worked examples for all three automatic arrangements run with the default settings, where the two gaps are equal and the two start margins are equal. They would therefore still pass if an arrangement took the vertical gap for the horizontal one, or the top margin for the left one. No arrangement runs with its own value for the horizontal gap or the left margin.

Please extend the tests so that such a mix-up fails in each of the three modes, at row breaks, for oversized gaps, and when settings are saved and restored. Program behaviour stays as it is.

The worked examples rest on the default `ArrangementSettings`. The comment above the first one gives the values: a gap is 2 units of 15 twips, so 30, and a margin is 20 units, so 300. That holds for both gaps and both margins. An expected position such as (300, 300) therefore says nothing about which margin went to which axis.

The mistake this hides is an easy one to make. `horizontalGap` and `verticalGap` are both `QString` members, as are `startLeft` and `startTop`, and `twipsOf` turns any of them into the same 16-bit type. If `Arrangement` read the wrong box, the compiler would not object, and an example with equal defaults would not notice either. A user who sets different gaps would simply get a wrong page.

The two-column layout shows this well. Under the defaults, with a widest item of 3600, the second column starts at 300 + 3600 + 30 = 3930. The result is 3930 whether the 30 comes from `horizontalGap` or from `verticalGap`. Likewise, the first item lands on (300, 300) with the margins the right way round or swapped.

Some protection exists already. `RowsOverflowStopsTheWholeArrangement` sets `startTop` to 999, so that case does separate the top margin from the left one in mode 2. It is an overflow case, though, and it stops after the first item, so it cannot show how the next item is placed across the row. I want the ordinary layouts to carry this check themselves.

The simplest remedy is one set of settings in which no two boxes hold the same number, used in every mode. I choose 4, 10, 30 and 50 units, which give 60 twips for the horizontal gap, 150 for the vertical gap, 450 for the left margin and 750 for the top margin. A small helper, `distinctSettings`, returns them, so that the numbers and their twips stand in one place and each case can do its sums from there.

I considered changing the existing worked examples to use these settings instead. That would lose their check of the defaults, which is valuable in itself because a fresh installation probably starts from them. Changing one box at a time in every mode is another possibility, but it needs many more cases to say the same thing. Four distinct values in one run expose a wrong box on either axis at once.

In one column, items of heights 900, 600 and 900 now go to tops 750, 1800 and 2550, all at left 450. If the horizontal gap were used for the vertical step, the second top would be 750 + 900 + 60 = 1710, and the check would fail. The unequal heights also show that each step uses the height of the item just placed.

In two columns, the second column starts at 450 + 3600 + 60 = 4110, and the second row starts at 750 + 1200 + 150 = 2100. With the two gaps swapped, these would be 4200 and 2010 instead. I keep the taller item in the second column, so the row step also depends on the taller of the two items.

In row mode, three items of width 3600 fit across at 450, 4110 and 7770. A fourth item of width 2700 would start at 11430, and its right edge plus 120 passes 12000, so it opens a row at (450, 1800). This covers the step across, the return to the left margin and the step down. All the items in that row have the same height, so the case makes no claim about how rows of mixed heights behave.

The row break deserves a closer look, because there the settings decide which row an item belongs to. With the defaults, an item of width 5790 after one of width 5760 starts at 6090, and 6090 + 5790 + 120 is exactly 12000, so it stays in the row. One more unit in either the horizontal gap or the left margin moves it to 6105, the sum becomes 12015, and it has to open a new row. One more unit in the vertical gap must leave it at (6090, 300). I pin all three, using the same pair of items each time.

Oversized gaps need their own case because running positions are clamped to the 16-bit range. A box of 9999 gives 32767 twips. Used as the horizontal gap in two columns, it puts the second item at left 32767, while the third item still starts its row at (300, 1230). Used as the vertical gap in one column, it sends the running height past the page, so the result is `Overflow` and the second item keeps (5000, 5000). Together these show that a huge gap acts only in its own direction.

The settings text has the same weakness in another form. The restore case there compares `settingText` after a restore with a literal string, and a comparison of whole strings cannot show which member received which number. The new case saves the distinct settings, restores them, and compares all four members by name. It also passes the split parts to the `QStringList` overload, and then arranges with the restored settings to confirm that the second item lands on (4110, 750).

I do not write the saved string for the distinct settings as a literal. The default text `2 2 20 20` shows that the gaps come first, but it cannot show which margin is third. The round trip needs no assumption about that: if saving and restoring disagree about the order, a margin ends up in the wrong member and the comparison fails.

No production code needs to change, since every expected value follows from the documented rules and the sums in the existing cases. The names and the default-settings examples stay as they are. The whole suite still has to be run with the new cases, and a failure in one of them would point to a real mix-up in `Arrangement` or `ArrangementSettings`, not to a number to be adjusted in the test.

@@ -30,6 +30,17 @@
     return {items.at(k).left, items.at(k).top};
 }
 
+// Settings in which no two boxes hold the same number. The defaults are equal in pairs, so only
+// settings like these show that an arrangement reads each value from its own box.
+ArrangementSettings distinctSettings() {
+    ArrangementSettings s;
+    s.horizontalGap = QStringLiteral("4"); // 60 twips
+    s.verticalGap = QStringLiteral("10");  // 150
+    s.startLeft = QStringLiteral("30");    // 450
+    s.startTop = QStringLiteral("50");     // 750
+    return s;
+}
+
 // Mode 0 is one column. The default settings are 2 units of 15 twips for a gap (30) and 20 units
 // for a margin (300). So the tops run 300, then 300 + 900 + 30 = 1230, then 1230 + 900 + 30 =
 // 2160.
@@ -39,6 +50,16 @@
     EXPECT_EQ(at(items, 1), QPointF(300, 300));
     EXPECT_EQ(at(items, 2), QPointF(300, 1230));
     EXPECT_EQ(at(items, 3), QPointF(300, 2160));
+}
+
+TEST(Arrangement, SingleColumnReadsEachSettingFromItsOwnBox) {
+    ItemTable items = itemsOf({{3600, 900}, {2700, 600}, {3600, 900}});
+    // The tops run 750, then 750 + 900 + 150 = 1800, then 1800 + 600 + 150 = 2550.
+    EXPECT_EQ(Arrangement::arrange(0, items, distinctSettings(), a4Width, a4Height),
+              Arrangement::Outcome::Done);
+    EXPECT_EQ(at(items, 1), QPointF(450, 750));
+    EXPECT_EQ(at(items, 2), QPointF(450, 1800));
+    EXPECT_EQ(at(items, 3), QPointF(450, 2550));
 }
 
 TEST(Arrangement, SingleColumnSkipsMissingIndexes) {
@@ -75,6 +96,16 @@
     EXPECT_EQ(at(items, 5), QPointF(300, 2460));
 }
 
+TEST(Arrangement, TwoColumnsReadEachSettingFromItsOwnBox) {
+    ItemTable items = itemsOf({{3600, 900}, {2700, 1200}, {2700, 900}});
+    // The second column starts at 450 + 3600 + 60 = 4110 and row two at 750 + 1200 + 150 = 2100.
+    EXPECT_EQ(Arrangement::arrange(1, items, distinctSettings(), a4Width, a4Height),
+              Arrangement::Outcome::Done);
+    EXPECT_EQ(at(items, 1), QPointF(450, 750));
+    EXPECT_EQ(at(items, 2), QPointF(4110, 750));
+    EXPECT_EQ(at(items, 3), QPointF(450, 2100));
+}
+
 TEST(Arrangement, RowsBreakWhenTheRightEdgePlus120PassesThePageWidth) {
     ItemTable items = itemsOf({{5760, 900}, {5790, 900}, {5790, 600}, {3600, 900}});
     // Mode 2 fills rows left to right, so item 2 starts at 300 + 5760 + 30 = 6090. Item 3 would
@@ -88,6 +119,44 @@
     EXPECT_EQ(at(items, 4), QPointF(6120, 1230));
 }
 
+TEST(Arrangement, RowsReadEachSettingFromItsOwnBox) {
+    ItemTable items = itemsOf({{3600, 900}, {3600, 900}, {3600, 900}, {2700, 900}});
+    // The lefts run 450, 4110 and 7770. Item 4 would start at 11430, too far right for its 2700
+    // width, so it opens a row at 750 + 900 + 150 = 1800.
+    EXPECT_EQ(Arrangement::arrange(2, items, distinctSettings(), a4Width, a4Height),
+              Arrangement::Outcome::Done);
+    EXPECT_EQ(at(items, 1), QPointF(450, 750));
+    EXPECT_EQ(at(items, 2), QPointF(4110, 750));
+    EXPECT_EQ(at(items, 3), QPointF(7770, 750));
+    EXPECT_EQ(at(items, 4), QPointF(450, 1800));
+}
+
+TEST(Arrangement, RowBreakMovesWithTheHorizontalGapAndTheLeftMargin) {
+    // With the default settings item 2 just fits: 6090 + 5790 + 120 is exactly the page width.
+    const QList<QSizeF> sizes{{5760, 900}, {5790, 900}};
+
+    // One more unit across puts item 2 at 6105, and 6105 + 5790 + 120 = 12015 passes 12000.
+    ItemTable items = itemsOf(sizes);
+    ArrangementSettings widerGap;
+    widerGap.horizontalGap = QStringLiteral("3");
+    Arrangement::arrange(2, items, widerGap, a4Width, a4Height);
+    EXPECT_EQ(at(items, 2), QPointF(300, 1230));
+
+    items = itemsOf(sizes);
+    ArrangementSettings widerMargin;
+    widerMargin.startLeft = QStringLiteral("21");
+    Arrangement::arrange(2, items, widerMargin, a4Width, a4Height);
+    EXPECT_EQ(at(items, 1), QPointF(315, 300));
+    EXPECT_EQ(at(items, 2), QPointF(315, 1230));
+
+    // One more unit down has no say in the break.
+    items = itemsOf(sizes);
+    ArrangementSettings tallerGap;
+    tallerGap.verticalGap = QStringLiteral("3");
+    Arrangement::arrange(2, items, tallerGap, a4Width, a4Height);
+    EXPECT_EQ(at(items, 2), QPointF(6090, 300));
+}
+
 TEST(Arrangement, RowsOverflowStopsTheWholeArrangement) {
     ItemTable items = itemsOf({{3600, 900}, {3600, 900}});
     ArrangementSettings s;
@@ -125,6 +194,27 @@
     // reports Overflow and item 2 stays where it was.
     EXPECT_EQ(Arrangement::arrange(0, tall, {}, a4Width, a4Height), Arrangement::Outcome::Overflow);
     EXPECT_EQ(at(tall, 2), QPointF(5000, 5000));
+}
+
+TEST(Arrangement, AnOversizedGapActsOnlyInItsOwnDirection) {
+    // A box of 9999 gives 32767 twips. Across, item 2 is clamped to 32767 and the rows keep their
+    // usual step of 900 + 30.
+    ItemTable items = itemsOf({{3600, 900}, {3600, 900}, {3600, 900}});
+    ArrangementSettings across;
+    across.horizontalGap = QStringLiteral("9999");
+    EXPECT_EQ(Arrangement::arrange(1, items, across, a4Width, a4Height),
+              Arrangement::Outcome::Done);
+    EXPECT_EQ(at(items, 2), QPointF(32767, 300));
+    EXPECT_EQ(at(items, 3), QPointF(300, 1230));
+
+    // Down, the running height passes the page right after item 1.
+    ItemTable column = itemsOf({{3600, 900}, {3600, 900}});
+    ArrangementSettings down;
+    down.verticalGap = QStringLiteral("9999");
+    EXPECT_EQ(Arrangement::arrange(0, column, down, a4Width, a4Height),
+              Arrangement::Outcome::Overflow);
+    EXPECT_EQ(at(column, 1), QPointF(300, 300));
+    EXPECT_EQ(at(column, 2), QPointF(5000, 5000));
 }
 
 TEST(ArrangementSettings, SettingTextAndRestore) {
@@ -149,6 +239,26 @@
     EXPECT_FALSE(restored.restore(QStringLiteral("1 2 3")));
     EXPECT_FALSE(restored.restore(QStringLiteral("1 2 3 4 5")));
     EXPECT_EQ(restored.settingText(), "7 3 40 0");
+}
+
+TEST(ArrangementSettings, EachValueReturnsToItsOwnBox) {
+    const ArrangementSettings s = distinctSettings();
+    ArrangementSettings fromText;
+    EXPECT_TRUE(fromText.restore(s.settingText()));
+    EXPECT_EQ(fromText.horizontalGap, s.horizontalGap);
+    EXPECT_EQ(fromText.verticalGap, s.verticalGap);
+    EXPECT_EQ(fromText.startLeft, s.startLeft);
+    EXPECT_EQ(fromText.startTop, s.startTop);
+
+    // The same value handed over in parts gives the same settings.
+    ArrangementSettings fromParts;
+    EXPECT_TRUE(fromParts.restore(s.settingText().split(QLatin1Char(' '))));
+    EXPECT_EQ(fromParts.settingText(), s.settingText());
+
+    // Restored settings arrange as the saved ones do: 450 + 3600 + 60 = 4110.
+    ItemTable items = itemsOf({{3600, 900}, {3600, 900}});
+    Arrangement::arrange(1, items, fromText, a4Width, a4Height);
+    EXPECT_EQ(at(items, 2), QPointF(4110, 750));
 }
 
 // ---------------------------------------------------------------- add copies
